When the host simulator cannot do something, its output rarely says why. With no listener on the configured TCP port it prints no reason at all. A failed request, close, text or post ends in a bare "failed" line, malformed notifications are echoed without naming the fault, and a real command with the wrong arguments or mode is called unknown. Please have the output name the cause in these cases, without repeating the same connection failure on each retry. Existing lines must keep their wording, and quiet mode must print exactly what it prints today.

The simulator is a diagnostic tool, so its printed lines are its real product. At present several failure paths reduce a precise cause to a boolean or to silence. The causes are still known at the point of failure, as a socket state, an error string, a zero port or a server handle. What is missing is a line that prints them before they are thrown away.

The clearest gap is the errorOccurred handler in TCP mode. When the socket is in UnconnectedState and m_retry is not active, it starts the timer and says nothing. A wrong port, an unresolvable host name and a server that is not running yet therefore all look alike: the simulator runs and no "connected" line ever arrives. QTcpSocket already offers a readable cause through errorString(), and the handler ignores it.

Printing that string on each error would be the simplest answer, but the handler restarts the timer after every failed attempt, so the same line would repeat for as long as the server stays away. I want one line per cause instead. The handler has to remember the last cause it printed and stay silent while the cause is unchanged. If "Connection refused" turns into a host lookup error, that is new information and deserves its own line.

The remembered cause must also be forgotten once a connection succeeds. Otherwise a server that is stopped later would produce "disconnected" and then silence, because the refusal had already been printed before the first connection. Both the connected handler and the errorOccurred handler need this text, so they share it through a std::shared_ptr<QString>. A member would do as well, but it would need a change to the class declaration for something that only these two lambdas use.

Declaring that shared variable inside the switch has one consequence. The Tcp label currently has no braces, and a jump to the Udp label past an initialised variable does not compile. The Tcp case therefore gets its own block. The file also needs the standard header memory for std::make_shared.

The sending side has the same weakness. For TCP, sendText returns false both when the socket is not in ConnectedState and when write() accepts fewer bytes than it was given. For UDP it returns false when m_serverPort is 0 and when writeDatagram() falls short. The caller receives the same false for all four, although the right response differs: wait for the server, check the network, or supply a port.

I print the reason inside sendText rather than in its callers. Only there are the four cases still separate, and every caller then benefits without a changed signature. Returning an error text instead of a bool would alter a private declaration in the header. For a short write I read errorString() before flush() runs, so a later socket error cannot replace the relevant one. The return values stay as they are, including for an empty datagram, where 0 bytes written still equals a size of 0.

In window message mode, postToServer passes on the bool of WindowMessages::post. That function's documentation gives three grounds for failure: a handle that is not positive, no socket bound at the handle's path, or a full queue. I can recognise the first directly from m_serverHandle. For the others I check whether a file exists at windowSocketPath. If it is missing, the line says so. If it exists, either a stale file or a full queue is possible, so the line names both rather than guessing. The check runs only after a failed post, so a successful one does no extra work.

A notification that does not parse is printed as "notify text" with its content. That keeps the evidence but leaves the reader to count separators. At that point the code still holds second, pdaOk and serialOk, which is exactly the verdict needed. I add a second line that reports either fewer than two separators or each number field that failed, with its text. Both fields can be bad at once, so I collect the faults in a list. The fields go through shown(), so an embedded line break cannot split the output line. toLongLong also rejects values that are too large, so I call the field bad instead of claiming that it contains no digits.

The last case is the final else branch of executeCommand, which answers "error: unknown command: " plus the line. A known word whose arguments or mode do not fit probably ends up there too, and then the message is misleading. I keep it, because scripts may match on it, and follow it with a hint for request, send and post. A word that is no command gets no hint. The mode decides the hint for post: in the other two modes it says that post needs mode msg, and in mode msg it lists the three arguments.

Take TCP mode with host 127.0.0.1, port 4000 and no listener. Under the present lines the failed connection prints nothing, and typing "request 5 12" should yield only "request failed". With the new lines the first failed attempt prints "cannot connect to 127.0.0.1 port 4000: Connection refused, retrying", where the middle part is whatever text Qt supplies. Further attempts with the same cause stay silent. The request then prints "no connection to 127.0.0.1 port 4000" just before "request failed".

For a notification, take the text "7|x|A.TXT". The first field parses and the second does not, so today the output is "notify text 7|x|A.TXT" and nothing more. Afterwards the same line is followed by "not PDA|SERIAL|FILE: bad serial 'x'". For the text "hello", which has no separator at all, the second line reads "not PDA|SERIAL|FILE: fewer than two '|'".

All the new lines go through status() and not say(). That matters because anything reading the output under the quiet option should see no difference, and status() is already the route for the "connected" and "disconnected" lines. The price is that a failed automatic reply in quiet mode still lacks its reason. I accept that, since quiet asks for less output. I also keep each existing line word for word and put the cause on a line of its own, so a script that compares whole lines keeps working.

A test should pin down the single report. It starts in TCP mode against a closed port, waits through several retries and expects one "cannot connect" line, then opens a listener, closes it again and expects a second one after "disconnected". Further cases are a UDP request before any notification with no server port, a post with server handle 0, the two malformed notifications above, and "request 5" with its hint. Running one of these again with quiet set should show none of the new lines.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <memory>
 
 namespace relvano::hostsim {
 
@@ -36,6 +37,23 @@
     return result;
 }
 
+QString endpoint(const QString& address, quint16 port) {
+    return address + QStringLiteral(" port ") + QString::number(port);
+}
+
+// Why a command that exists was not run; empty for a word that is no command.
+QString commandHint(const QString& command, bool messages) {
+    if (command == u"request")
+        return QStringLiteral("hint: request needs PDA SERIAL [TEXT]");
+    if (command == u"send")
+        return QStringLiteral("hint: send needs mode tcp or udp");
+    if (command == u"post") {
+        return messages ? QStringLiteral("hint: post needs MESSAGE WPARAM LPARAM")
+                        : QStringLiteral("hint: post needs mode msg");
+    }
+    return QString();
+}
+
 QString shown(const QString& text) {
     QString result = text;
     result.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
@@ -79,21 +97,35 @@
         status(QStringLiteral("ready handle ") + QString::number(m_options.handle));
         return true;
     }
-    case HostSimMode::Tcp:
+    case HostSimMode::Tcp: {
+        // The cause of failed connecting that was printed last: the retries would repeat it without
+        // end, so it is printed again only after it changed or after a connection in between.
+        const auto reported = std::make_shared<QString>();
         m_tcp = new QTcpSocket(this);
-        connect(m_tcp, &QTcpSocket::connected, this, [this] { status(QStringLiteral("connected")); });
+        connect(m_tcp, &QTcpSocket::connected, this, [this, reported] {
+            reported->clear();
+            status(QStringLiteral("connected"));
+        });
         connect(m_tcp, &QTcpSocket::readyRead, this, &HostSim::readTcp);
         connect(m_tcp, &QTcpSocket::disconnected, this, [this] {
             status(QStringLiteral("disconnected"));
             m_retry.start();
         });
-        connect(m_tcp, &QTcpSocket::errorOccurred, this, [this] {
+        connect(m_tcp, &QTcpSocket::errorOccurred, this, [this, reported] {
             // Connecting failed (no listener yet, or the server already serves another host).
-            if (m_tcp->state() == QAbstractSocket::UnconnectedState && !m_retry.isActive())
+            if (m_tcp->state() == QAbstractSocket::UnconnectedState && !m_retry.isActive()) {
+                const QString cause = m_tcp->errorString();
+                if (cause != *reported) {
+                    *reported = cause;
+                    status(QStringLiteral("cannot connect to ") + endpoint(m_options.host, m_options.port) +
+                           QStringLiteral(": ") + cause + QStringLiteral(", retrying"));
+                }
                 m_retry.start();
+            }
         });
         connectToServer();
         return true;
+    }
     case HostSimMode::Udp:
         m_udp = new QUdpSocket(this);
         if (!m_udp->bind(QHostAddress::Any, m_options.bindPort)) {
@@ -145,6 +177,16 @@
     const qint64 serialNumber = second < 0 ? 0 : text.mid(first + 1, second - first - 1).toLongLong(&serialOk);
     if (!pdaOk || !serialOk) {
         say(QStringLiteral("notify text ") + shown(text));
+        QStringList faults;
+        if (second < 0) {
+            faults << QStringLiteral("fewer than two '|'");
+        } else {
+            if (!pdaOk)
+                faults << QStringLiteral("bad PDA '") + shown(text.left(first)) + u'\'';
+            if (!serialOk)
+                faults << QStringLiteral("bad serial '") + shown(text.mid(first + 1, second - first - 1)) + u'\'';
+        }
+        status(QStringLiteral("not PDA|SERIAL|FILE: ") + faults.join(QStringLiteral(", ")));
         return;
     }
     const QString fileName = text.mid(second + 1);
@@ -208,22 +250,46 @@
 bool HostSim::sendText(const QString& text) {
     const QByteArray bytes = foundation::toGbk(text);
     if (m_tcp) {
-        if (m_tcp->state() != QAbstractSocket::ConnectedState)
-            return false;
+        if (m_tcp->state() != QAbstractSocket::ConnectedState) {
+            status(QStringLiteral("no connection to ") + endpoint(m_options.host, m_options.port));
+            return false;
+        }
         const bool written = m_tcp->write(bytes) == bytes.size();
+        if (!written)
+            status(QStringLiteral("cannot write to the connection: ") + m_tcp->errorString());
         m_tcp->flush();
         return written;
     }
     if (m_udp) {
-        if (m_serverPort == 0)
-            return false;
-        return m_udp->writeDatagram(bytes, m_serverAddress, m_serverPort) == bytes.size();
+        if (m_serverPort == 0) {
+            status(QStringLiteral("server port unknown: no --server-port and no notification so far"));
+            return false;
+        }
+        if (m_udp->writeDatagram(bytes, m_serverAddress, m_serverPort) != bytes.size()) {
+            status(QStringLiteral("cannot send to ") + endpoint(m_serverAddress.toString(), m_serverPort) +
+                   QStringLiteral(": ") + m_udp->errorString());
+            return false;
+        }
+        return true;
     }
     return false;
 }
 
 bool HostSim::postToServer(quint32 message, quint32 wParam, quint32 lParam) {
-    return m_window && m_window->post(m_serverHandle, host::WindowMessage{message, wParam, lParam});
+    if (!m_window)
+        return false;
+    if (m_window->post(m_serverHandle, host::WindowMessage{message, wParam, lParam}))
+        return true;
+    if (m_serverHandle <= 0) {
+        status(QStringLiteral("no usable server handle: ") + QString::number(m_serverHandle));
+        return false;
+    }
+    // A file that exists can be a stale one: the post does not tell that from a full queue.
+    const QString path = host::windowSocketPath(m_options.appDir, m_serverHandle);
+    const QString fault = QFile::exists(path) ? QStringLiteral("server window gone or its queue full: ")
+                                              : QStringLiteral("no server window at ");
+    status(fault + path);
+    return false;
 }
 
 void HostSim::executeCommand(const QString& line) {
@@ -268,6 +334,9 @@
                                                              : QStringLiteral("post failed"));
     } else {
         say(QStringLiteral("error: unknown command: ") + trimmed);
+        const QString hint = commandHint(command, messages);
+        if (!hint.isEmpty())
+            status(hint);
     }
 }
 
